The closing report of the trash benchmark spells out each figure three times, repeating its name, its data and its decimals, so a slip in one line would silently mislabel a result. State each figure's details once, and keep the printed lines and their order unchanged.

The end of main prints twelve lines for four figures. Each figure appears as a `_cold` line, a `_warm` line and a plain line with the larger median. The base name and the decimals are therefore written out three times per figure, and the member of `Figures` four times, two of them inside the `std::max` call. Nothing ties these copies together. If one line paired "restore_stall_ms_warm" with `warm.trashStall`, it would compile and print a believable but wrong number.

I want one row per figure holding the base name, a pointer to the member of `Figures` and the decimals. A pointer to member fits because `cold` and `warm` are two objects of the same type, so one row can select the matching vector in both. A function taking the cold and warm vectors would also work, but the plain lines come after all eight suffixed ones. Such a function would have to return the larger value for later printing, and each name and its decimals would still be written twice. With rows, two loops over the same array give the present order.

The order matters because something that reads the output probably compares it by line or by name. The first loop prints cold and then warm for each row, and the second prints the plain names. The rows must therefore run `trash_10k_s`, `restore_10k_s`, `trash_stall_ms`, `restore_stall_ms`. The seconds keep 3 decimals and the stalls keep 1. `median` still receives the same vectors, so the values do not move.

Suppose the median of `cold.trashS` is 2.5 and that of `warm.trashS` is 2.25. The present lines pass 2.5 under "trash_10k_s_cold", 2.25 under "trash_10k_s_warm" and 2.5 under "trash_10k_s", each with 3 decimals. The row for `&Figures::trashS` yields the same three calls. The timings vary between runs, so a check should pin down the twelve names, their order and their decimals, and that each plain value equals the larger of its two suffixed values.

@@ -138,6 +138,13 @@
 
 struct Figures {
     std::vector<double> trashS, trashStall, restoreS, restoreStall;
+};
+
+// One figure of the report: its plain name, its rounds and its decimals.
+struct Printed {
+    QByteArray name;
+    std::vector<double> Figures::*rounds;
+    int decimals;
 };
 
 }  // namespace
@@ -197,17 +204,15 @@
         }
         store.close();
     }
-    print("trash_10k_s_cold", median(cold.trashS), 3);
-    print("trash_10k_s_warm", median(warm.trashS), 3);
-    print("restore_10k_s_cold", median(cold.restoreS), 3);
-    print("restore_10k_s_warm", median(warm.restoreS), 3);
-    print("trash_stall_ms_cold", median(cold.trashStall), 1);
-    print("trash_stall_ms_warm", median(warm.trashStall), 1);
-    print("restore_stall_ms_cold", median(cold.restoreStall), 1);
-    print("restore_stall_ms_warm", median(warm.restoreStall), 1);
-    print("trash_10k_s", std::max(median(cold.trashS), median(warm.trashS)), 3);
-    print("restore_10k_s", std::max(median(cold.restoreS), median(warm.restoreS)), 3);
-    print("trash_stall_ms", std::max(median(cold.trashStall), median(warm.trashStall)), 1);
-    print("restore_stall_ms", std::max(median(cold.restoreStall), median(warm.restoreStall)), 1);
+    const Printed report[] = {{"trash_10k_s", &Figures::trashS, 3},
+                              {"restore_10k_s", &Figures::restoreS, 3},
+                              {"trash_stall_ms", &Figures::trashStall, 1},
+                              {"restore_stall_ms", &Figures::restoreStall, 1}};
+    for (const Printed& p : report) {
+        print(p.name + "_cold", median(cold.*p.rounds), p.decimals);
+        print(p.name + "_warm", median(warm.*p.rounds), p.decimals);
+    }
+    for (const Printed& p : report)
+        print(p.name, std::max(median(cold.*p.rounds), median(warm.*p.rounds)), p.decimals);
     return 0;
 }
